Text that spells an accented letter as a plain letter followed by a combining mark, as file names from macOS often do, is damaged when it goes into a fixed-width Windows-1252 field. The letter loses its accent and a '?' follows it, so "Müller" in that spelling is stored as "Mu?ller" and takes up an extra byte of the field. Where Windows-1252 has the accented letter, such a pair should be stored as that single byte, also when it lands at the very end of the field. Pairs without a Windows-1252 letter should come out as they do today.

`toFixed1252` handles the UTF-8 text one encoded character per pass, and `toByte` takes a single `char32_t`. Nothing in between considers that two consecutive code points can form one letter. Unicode allows "ü" to be written as U+00FC or as "u" followed by the combining diaeresis U+0308, and the two spellings look the same on screen. The first spelling has a Windows-1252 byte. In the second, the diaeresis is a character of its own without a Windows-1252 form, so it becomes '?'.

"Müller" in the second spelling has the bytes `4D 75 CC 88 6C 6C 65 72`. With a width of 10, the present code gives "Mu?ller" and three spaces. With the composition in place, the pair `75 CC 88` becomes the byte `FC`, so the result is `4D FC 6C 6C 65 72` and four spaces. The width of the result is the same, but the name is correct and one more byte of the field is free. That matters because `GridHeader` stores its text in fields as short as 10 and 30 bytes.

The end of the field needs particular care. With a width of 2, the same input gives "Mu" today, because the loop stops once `out` holds two bytes and never reaches the mark. The accent then disappears without even a '?'. If I repaired the previous output byte when a mark arrives, this case would stay wrong unless the loop also ran on past the full width. Looking ahead from the base letter avoids that: the letter and its mark are recognised together while there is still room for one byte, and the result is `4D FC`.

I do the look-ahead on the raw UTF-8 bytes, before the character is decoded. All the marks I need lie between U+0300 and U+033F, so each is encoded as the byte `CC` and one continuation byte. A plain comparison of two bytes therefore identifies the mark, and `kMarkSize` can be a constant 2. The alternative is to move the decoding into a helper and call it a second time for the next character. That would rearrange code that has nothing to do with this need, and it would force a decision about what an incomplete sequence after a letter means. With the byte comparison, an incomplete mark simply does not match, and the loop goes on to its existing decoding.

The table `kAccents` has one row per mark: the mark in UTF-8, the base letters it can follow, and the resulting bytes in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which together account for the accented letters in Windows-1252 that Unicode splits into a letter and a mark. Letters such as "ø" and "ß" have no such decomposition and need no row. I store finished bytes rather than code points, because the result goes straight into `out`. For most letters the byte equals the code point, but "Š", "Ž", "š", "ž" and "Ÿ" have to be `8A`, `8E`, `9A`, `9E` and `9F`, which agrees with the order of `kHigh`.

A general Unicode normalisation would need a library or much larger tables. It would gain nothing here, since a composed letter outside Windows-1252 would still have no byte to go to. Dropping every combining mark would be shorter, but it would turn "ü" into "u" even though the field can hold "ü".

`composedByte` returns zero when the text is shorter than a letter and a mark, when the mark has no row, or when the letter is not among the bases of that row. Zero is safe as the negative answer because no row yields it. In that case the loop continues exactly as before, so "n" with an acute accent still gives "n?". If a second mark follows a composed pair, the pair becomes one byte and the second mark is handled as a character of its own, which gives a '?'.

Text that already uses precomposed letters is unaffected, because such a letter begins with a byte that is not among the ASCII bases. The existing agreement test, which reads single bytes and writes them back, therefore gets the same results, and so does its check that U+0080 becomes '?'. Reading a field back yields the precomposed spelling, so a caller that compares the result with its decomposed input still finds a difference in bytes.

A test should run through all pairs in the table and expect one byte for each, and it should include "Ÿ" and "Š", whose bytes differ from their code points. It should also pin down "Müller" at widths 10 and 2, a letter and mark without a Windows-1252 form, a mark at the start of the text, and a text that ends after the byte `CC`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tervex::detail {
 namespace {
@@ -15,6 +16,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining mark in UTF-8, the letters it can follow, and the Windows-1252 bytes of the
+// accented letters in the same order.
+struct Accent {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+// Every mark below is this many bytes long in UTF-8.
+constexpr std::size_t kMarkSize = 2;
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // grave, acute, circumflex, tilde
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+}};
+
 char toByte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
@@ -23,6 +48,21 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// The byte of the accented letter if `text` starts with a letter and a combining mark that
+// Windows-1252 has as one character, otherwise 0.
+char composedByte(std::string_view text) {
+    if (text.size() < 1 + kMarkSize)
+        return '\0';
+    const std::string_view mark = text.substr(1, kMarkSize);
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.bases.find(text[0]);
+        return at == std::string_view::npos ? '\0' : accent.bytes[at];
+    }
+    return '\0';
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -48,6 +88,13 @@
     std::string out;
     std::size_t i = 0;
     while (i < utf8.size() && out.size() < width) {
+        // Looking ahead from the letter keeps its accent even in the last byte of the field.
+        const char composed = composedByte(std::string_view(utf8).substr(i));
+        if (composed != '\0') {
+            out += composed;
+            i += 1 + kMarkSize;
+            continue;
+        }
         auto c = static_cast<unsigned char>(utf8[i]);
         char32_t cp = c;
         std::size_t len = 1;
